Two frame tests compare whole pictures: the one for the frame after a warm-up, and the one for the backdrop drawn as bands. When either comparison fails, the report says only that a boolean was false. Nobody can tell from that whether one pixel is off by one or half the picture is missing.

Make a failure of either comparison say how many pixels differ, which part of the picture they lie in, and what colour was found and expected at one of them. Pictures of different sizes should be reported as such. The comparisons must stay exact, and the report's wording should itself be tested.

Both checks hand a plain bool to `EXPECT_TRUE`. The warm-up test evaluates `next.rgb == before.rgb`, and the backdrop test evaluates `drawn == gl.pixels()`. Vector equality is the right strictness for tests that promise the same picture, but it collapses everything into true or false before googletest sees it. The failure text is then the expression, the word false, and the sentence streamed after it.

That loses exactly what is needed to start looking. In the backdrop test the buffer is first cleared to red, so that a gap between bands shows red. A failure could therefore be a red row left open, or a band whose colour is off by one in one channel. Those are different faults in the drawing code, and today both produce the same message.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I add a helper, `samePicture(actual, expected)`, that takes two `Picture` values. The existing sentences streamed after the checks stay as they are, so a failure gives both the meaning of the check and the measurements.

I considered `EXPECT_EQ` on the two vectors, which would be the shortest change. googletest shortens long containers when it prints them, so it would probably show the first few bytes of each picture and rarely the ones that differ. A byte offset would also have to be turned into a column and row by hand. Writing both pictures to files on failure would help too, but it needs a place to put them and someone to open them, while a line of text is already in the test output.

The helper walks the rows from the bottom, which is the order in which `Picture` stores them, and compares three bytes per pixel with `std::memcmp`. It counts the differing pixels and remembers the first one, along with the leftmost and rightmost columns and the highest row. The lowest row needs no variable of its own, because the first pixel found in an upward walk is already in it. The columns do need `std::min` and `std::max`, since a higher row can reach further left than the first pixel, and that is why `<algorithm>` is included.

Sizes come first. Comparing only `rgb` ignores the shape: a 6 x 2 picture and a 4 x 3 picture both have 12 pixels, and if every byte is 10 the present style of comparison calls them equal. The helper returns a failure reading "the picture is 6 x 2, not 4 x 3" before it looks at any pixel. This also keeps `at` from being called with coordinates that only one of the pictures has. In the two tests both pictures are read back from the same context, so the size branch should not fire there, and what passes today still passes.

A small example shows the gain. Take two 4 x 3 pictures filled with 10, and in one of them set the green byte of pixel (2, 1) to 11 and the blue byte of pixel (1, 2) to 200. Vector equality gives false and nothing more. The helper says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom; the first, at (2, 1), is (10, 11, 10) instead of (10, 10, 10)". No tolerance is applied, so the difference of one in green counts like the large one in blue.

One detail in building the text is easy to get wrong: a `uint8_t` sent to a stream prints as a character, so a colour would come out as control codes. The helper goes through `std::to_string`, which promotes the byte to an int and gives digits.

On the backdrop side the reference has to become a `Picture` too, since the helper needs width and height. `readPicture(gl)` wraps the same `gl.pixels()` call with the context's size, so `drawn` is taken at the same moment and holds the same bytes as before. The second picture is read straight after `bands.draw()`, as it is now. The argument order matters for the wording: the picture under test goes first and the reference second.

The report is only read when something else is broken, so a mistake in it would stay hidden until it misleads someone. I therefore pin it down with a test that needs no GL context. Equal pictures must succeed, the example above must give its message word for word, and the 6 x 2 picture must give the size message. The two changed pixels are chosen so that the first one found is not in the leftmost column, which would catch a version that took the column range from the first pixel alone.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -119,6 +120,35 @@
                 break;
             }
     return {first, last};
+}
+
+// Succeeds when both pictures hold the same pixels. Otherwise the message tells how many differ,
+// the columns and rows they lie in (rows counted from the bottom), and both colours of the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, top = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::memcmp(actual.at(x, y), expected.at(x, y), 3) == 0) continue;
+            // The rows are walked upwards, so the first pixel found also gives the lowest row.
+            if (differing++ == 0) { firstX = x; firstY = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Through to_string, because a stream would print the bytes as characters.
+    const auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << top << " from the bottom; the first, at ("
+           << firstX << ", " << firstY << "), is " << colour(actual.at(firstX, firstY)) << " instead of "
+           << colour(expected.at(firstX, firstY));
 }
 
 // Draws whole frames offscreen and reads back the pixels. drawFrame takes its input from globals
@@ -453,7 +483,28 @@
     glGetIntegerv(GL_VIEWPORT, after);
     EXPECT_TRUE(std::equal(viewport, viewport + 4, after));
     const Picture next = frame();
-    EXPECT_TRUE(next.rgb == before.rgb) << "the frame after a warm-up differs from the one before it";
+    EXPECT_TRUE(samePicture(next, before)) << "the frame after a warm-up differs from the one before it";
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(SamePicture, EqualPicturesPassAndTheReportPlacesWhatDiffers) {
+    const Picture expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One channel each of the pixels (2, 1) and (1, 2): the first one found is not the leftmost.
+    actual.rgb[(1 * 4 + 2) * 3 + 1] = 11;
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 200;
+    const ::testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom; "
+                 "the first, at (2, 1), is (10, 11, 10) instead of (10, 10, 10)");
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult reshaped = samePicture(Picture{6, 2, expected.rgb}, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the picture is 6 x 2, not 4 x 3");
 }
 
 }  // namespace
@@ -531,7 +582,7 @@
     ASSERT_TRUE(bands.prepare([&] { ++draws; drawCornerColouredQuad(upward); }));
     glClear(GL_COLOR_BUFFER_BIT);
     drawCornerColouredQuad(upward);
-    const std::vector<uint8_t> drawn = gl.pixels();
+    const Picture drawn = readPicture(gl);
     glClearColor(1, 0, 0, 1);
     // The red and the depth of 0.25 mark what the bands leave untouched: a gap would show red, and
     // a depth write would change the 0.25.
@@ -540,7 +591,7 @@
     // The clear depth is GL state that later clears would use, so it goes back to 1.
     glClearDepth(1);
     bands.draw();
-    EXPECT_TRUE(drawn == gl.pixels()) << "the bands are the drawn backdrop, pixel for pixel";
+    EXPECT_TRUE(samePicture(readPicture(gl), drawn)) << "the bands are the drawn backdrop, pixel for pixel";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST)) << "the state is left as it was";
     GLfloat depth = 0;
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
